The tests for `kuvo analyze` say too little about what a run does to the files around it. A refused run is judged by the number of entries in the folder, so a run that overwrote the song or an earlier analysis would still pass. The JSON run checks that its analysis file exists but not what it holds, and a picture cut short after its header is accepted. Please make the tests that analyse a song or expect a refusal check which files were added, changed or removed. Also cover replacing an older analysis, refusals beside an existing one, and different `--threads` values.

The command's main effect is on files: it reads a song and writes an analysis, and sometimes a picture. The present tests look at that effect through narrow openings. One checks that a path exists, another compares one file's text, and the bad-input test compares two results of `std::distance` over a directory iterator. None of them can say that nothing else happened in the folder.

The bad-input test has the clearest gap. It counts the entries before the run and expects the same count afterwards, with the message "no output file". A count only notices a file that appears or disappears. Suppose the folder holds four files and a faulty refusal writes an analysis over one of them. The count is 4 before and 4 after, so the check passes although a file has been destroyed. A directory iterator also does not descend, so a file placed inside an existing subfolder would go unnoticed.

I therefore want to compare contents instead of counts. `State` walks the scratch folder recursively and maps each relative name to the file's bytes, with folders listed under a trailing slash. `ChangesSince` takes an earlier state and returns a short text with one line for each removed, changed or added name. In the four-file example the result is "changed" followed by the name of the overwritten file, which differs from the expected empty string.

I return a text and not the map itself because of how a failure reads. Comparing two maps with `EXPECT_EQ` would make the test framework print the values, and the values here include whole WAV files. A list of names tells the reader what went wrong at once. It also keeps the expectations short, since a normal run becomes a plain literal such as "added My Song.json\n".

Modification times would be a cheaper thing to compare, but they are the wrong measure. Their resolution depends on the file system, and a quick run could fall within one tick. Bytes have one blind spot of their own: a file rewritten with identical content looks untouched. That matters for refusals beside an earlier analysis, because a repeated analysis of the same song should give the same text. For that case I plant "[]" as the old file, which differs from the analysis of a two-second song, so a rewrite would show.

The JSON test needs more than the folder comparison. Today it runs once without the `out` folder and checks only status 2, although its comment says that the refusal comes before any work. With the state taken first, I can also require that this run leaves the folder as it was, so no `pic.png` may appear. After `out` is created I take the state again, because the test's own new folder must not be reported as the command's doing. The second run must then add exactly `out/a.json` and `pic.png`.

The same test accepts any `out/a.json` that exists, even an empty one. The expected text can be had the way the neighbouring tests get it: load the song back, run `PlainAnalysis` on the decoded samples and format the list with `SongDataManager::FormatSongData`. That sequence already stands in two tests, and this would be a third copy, so I move it into `ExpectedFor`. The reported `peaks` value can then be compared with the plain count too, which is stricter than the loose lower bound alone.

`ExpectedFor` takes the channel count and the rate as arguments. It could ask the clip for both, but then a loader that reported a wrong rate would feed that same rate into the expected times, and the comparison would lose strength. The tests pass literal values today, and I keep it that way. The helper returns a value, so it cannot use `ASSERT_TRUE` on the clip; it records the failure with `EXPECT_TRUE` and returns an empty result. For the twelve-second song I also assert 516 windows, which follows from 529200 frames divided by 1024.

Reading a result has a small trap as well. The format test and the short-clip test dereference the optional from `engine::ReadFileBytes` directly. If the file were missing, that would be undefined behaviour instead of a clean test failure. `ReadFile` checks the optional, names the file in the message and falls back to an empty string, so the surrounding comparison fails in an orderly way.

For the picture, the present checks stop at the width and height, which end at byte 23. A file cut off in the middle of its image data passes them. A PNG is a sequence of chunks, each with 12 bytes of length, type and checksum beside its data, so I can step through it with the existing `be32`. The first chunk has 13 data bytes and moves the position from 8 to 33. A complete file ends with the type `IEND` and the position equal to the file size. A file cut inside its data leaves the position past the end and the type at the broken chunk, so both checks fail. I do not decode pixels or verify checksums, because completeness is the point here.

The format test relies on each case overwriting `out.json`, but only the later cases have anything to overwrite. I write "[]" there at the start of each case, so every one of them must report "changed out.json". This also avoids making the first case special, which would otherwise report an added file while the others report a changed one.

Replacement deserves a test of its own with real analyses of different lengths. A six-second song gives 258 windows and a two-second song gives 86, so the second text is clearly shorter than the first. If the command wrote over the beginning of the old file without dropping the rest, the tail of the longer list would remain and the comparison would fail. The test asserts that the new text is shorter, so it cannot quietly stop covering this.

The `--threads` option should affect speed and not the result, so I run the same ten-second song with 1, 2 and 3 threads, each into its own file, and compare each file with one plain analysis. These small counts should be valid on any machine; I avoid large ones because the command may have an upper limit that I would have to check first. With separate names, a run that wrote nothing cannot pass on the output of the run before it.

The refusal test beside an earlier analysis uses arguments of the kinds that the command already rejects, plus a picture aimed at the analysis file itself. That file exists when the command runs, so the refusal should hold whether the paths are compared as names or as files. The expectations otherwise rest on two things I know of the program: atomic writes rename their temporary file over the target, and a refused run writes nothing. The one assumption left is that a successful run puts no other file, such as a log, into its working folder, which is probably true since refused runs leave none.

@@ -6,7 +6,10 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "RunProcess.h"
@@ -50,6 +53,61 @@
   ProcessResult Analyze(const std::string& args) {
     return RunProcess("cd " + ShellQuote(folder_.path().string()) + " && " + ShellQuote(kKuvo) + " analyze " + args);
   }
+  // What the game makes of a song: the analysis list and the exact text of its file.
+  struct Expected {
+    std::vector<SpectralFluxInfo> samples;
+    std::string text;
+  };
+  // Loads the song back and analyses the decoded clip the plain way. The caller states the channels
+  // and the rate, so a clip that reports them wrongly cannot make a wrong file look right.
+  static Expected ExpectedFor(const fs::path& song, int channels, int rate) {
+    Expected expected;
+    auto clip = engine::AudioClip::Load(song);
+    EXPECT_TRUE(clip) << song.string();
+    if (!clip) return expected;
+    expected.samples = PlainAnalysis(std::vector<float>(clip->data().begin(), clip->data().end()), channels, rate);
+    EXPECT_TRUE(SongDataManager::FormatSongData(expected.samples, expected.text));
+    return expected;
+  }
+  // The bytes of a file in the scratch folder; a missing file is a failure and reads as empty.
+  std::string ReadFile(const std::string& name) const {
+    const auto bytes = engine::ReadFileBytes(folder_.path() / name);
+    EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+    return bytes.value_or("");
+  }
+  // Everything below the scratch folder: relative name to bytes. A folder has a slash at the end of
+  // its name and no bytes.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState State() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_directory()) {
+        state[name + "/"] = "";
+      } else {
+        state[name] = ReadFile(name);
+      }
+    }
+    return state;
+  }
+  // What happened to the folder since `before`, one line for each name; empty when nothing did. Only
+  // names are given, because the bytes of a song would bury the message.
+  std::string ChangesSince(const FolderState& before) const {
+    const FolderState now = State();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
   TempFolder folder_;
 };
 
@@ -75,26 +133,23 @@
 
 TEST_F(AnalyzeCommandTest, WritesTheAnalysisFileNamedAfterTheSongAndPrintsTheSummary) {
   const fs::path song = WriteWav("My Song.wav", 2, 44100 * 12);
+  const FolderState before = State();
   // The name contains a space, which also puts the quoting and the derived output name to the
   // test.
   ProcessResult r = Analyze(ShellQuote(song.string()));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const fs::path written = folder_.path() / "My Song.json";
-  ASSERT_TRUE(fs::exists(written));
-
-  auto clip = engine::AudioClip::Load(song);
-  ASSERT_TRUE(clip);
+  // The analysis is the one new file, and the song stays as it was.
+  ASSERT_EQ(ChangesSince(before), "added My Song.json\n");
+
+  const Expected expected = ExpectedFor(song, 2, 44100);
   // 12 s are 529200 frames, which gives 516 full windows; the remaining 816 frames take no part.
-  const auto expected = PlainAnalysis(std::vector<float>(clip->data().begin(), clip->data().end()), 2, 44100);
-  std::string text;
-  ASSERT_TRUE(SongDataManager::FormatSongData(expected, text));
+  ASSERT_EQ(expected.samples.size(), 516u);
   // The text is compared byte for byte, so number formatting counts as much as the values.
-  EXPECT_EQ(*engine::ReadFileBytes(written), text);
-
-  int peaks = 0;
-  for (const auto& s : expected) peaks += s.isPeak;
-  EXPECT_NE(r.out.find(fmt::format("windows      {}\n", expected.size())), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile("My Song.json"), expected.text);
+
+  const int peaks = BeatRate::CountPeaks(expected.samples);
+  EXPECT_NE(r.out.find(fmt::format("windows      {}\n", expected.samples.size())), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(fmt::format("peaks        {}\n", peaks)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("peak rate    "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" bpm"), std::string::npos) << "a rate of peaks is not a tempo: " << r.out;
@@ -104,14 +159,20 @@
 
 TEST_F(AnalyzeCommandTest, PrintsJsonAndDrawsAPicture) {
   const fs::path song = WriteWav("beat.wav", 1, 44100 * 30);
-  ProcessResult r = Analyze(ShellQuote(song.string()) + " -o out/a.json --plot pic.png --json --threads 2");
-  // The folder of -o must exist: a missing one is refused before any work.
+  const std::string args = ShellQuote(song.string()) + " -o out/a.json --plot pic.png --json --threads 2";
+  FolderState before = State();
+  ProcessResult r = Analyze(args);
+  // The folder of -o must exist: a missing one is refused before any work, so there is no picture
+  // either.
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ChangesSince(before), "");
   // The same command succeeds once the folder is there, so the missing folder was the sole reason
   // for status 2.
   fs::create_directory(folder_.path() / "out");
-  r = Analyze(ShellQuote(song.string()) + " -o out/a.json --plot pic.png --json --threads 2");
-  ASSERT_EQ(r.status, 0) << r.err;
+  before = State();
+  r = Analyze(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), "added out/a.json\nadded pic.png\n");
   const nlohmann::json j = nlohmann::json::parse(r.out);
   // Integer division drops the part window: 1323000 / 1024 gives 1291.
   EXPECT_EQ(j["windows"], 44100 * 30 / 1024);
@@ -126,7 +187,10 @@
   EXPECT_EQ(j["measuredBpm"], measured);
   EXPECT_EQ(j["bpm"], BeatRate::Clamp(measured).bpm);
   EXPECT_EQ(j["trackSpeed"].get<float>(), BeatRate::TrackSpeed(BeatRate::Clamp(measured).bpm));
-  EXPECT_TRUE(fs::exists(folder_.path() / "out" / "a.json"));
+  // The printed count and the file both belong to the plain analysis of the song.
+  const Expected expected = ExpectedFor(song, 1, 44100);
+  EXPECT_EQ(peaks, BeatRate::CountPeaks(expected.samples));
+  EXPECT_EQ(ReadFile("out/a.json"), expected.text);
 
   auto png = engine::ReadFileBytes(folder_.path() / "pic.png");
   ASSERT_TRUE(png.has_value());
@@ -145,6 +209,17 @@
   // 16 and the height at 20.
   EXPECT_EQ(be32(16), 1600u);
   EXPECT_EQ(be32(20), 900u);
+  // A picture cut short still has the right header. Each chunk takes 12 bytes beside its data
+  // (length, type and checksum), so stepping over the chunks must stop exactly at the end of the
+  // file, with the closing chunk as the last one.
+  size_t next = 8;
+  std::string type;
+  while (next + 12 <= png->size()) {
+    type = png->substr(next + 4, 4);
+    next += size_t{12} + be32(next);
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(next, png->size());
 }
 
 // The compressed formats are decoded in parts side by side (or front to back
@@ -177,30 +252,77 @@
       sf_writef_float(f, song.data() + at * 2, std::min<sf_count_t>(8192, frames - at));
     sf_close(f);
 
-    // Each case overwrites out.json, so the comparison has to happen inside the loop.
+    // Each case overwrites out.json, so the comparison has to happen inside the loop. An empty list
+    // stands there first, so the first case has a file to replace as well.
+    ASSERT_TRUE(engine::WriteFileAtomic(folder_.path() / "out.json", "[]"));
+    const FolderState before = State();
     ProcessResult r = Analyze(ShellQuote(path.string()) + " -o out.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto clip = engine::AudioClip::Load(path);
-    ASSERT_TRUE(clip);
+    EXPECT_EQ(ChangesSince(before), "changed out.json\n");
     // The expected list comes from the decoded clip, because a lossy format does not return the
     // samples that were written.
-    const auto expected = PlainAnalysis(std::vector<float>(clip->data().begin(), clip->data().end()), 2, c.rate);
+    const Expected expected = ExpectedFor(path, 2, c.rate);
     // The song has 204 full windows before encoding; the margin allows for a decoded length that
     // differs.
-    ASSERT_GT(expected.size(), 150u);
-    std::string text;
-    ASSERT_TRUE(SongDataManager::FormatSongData(expected, text));
-    EXPECT_EQ(*engine::ReadFileBytes(folder_.path() / "out.json"), text);
+    ASSERT_GT(expected.samples.size(), 150u);
+    EXPECT_EQ(ReadFile("out.json"), expected.text);
   }
 }
 
 TEST_F(AnalyzeCommandTest, AClipShorterThanAWindowWritesAnEmptyList) {
   // 700 frames do not fill one window of 1024, and that counts as success with an empty list.
   const fs::path song = WriteWav("tiny.wav", 2, 700);
+  const FolderState before = State();
   ProcessResult r = Analyze(ShellQuote(song.string()));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(*engine::ReadFileBytes(folder_.path() / "tiny.json"), "[]");
+  EXPECT_EQ(ChangesSince(before), "added tiny.json\n");
+  EXPECT_EQ(ReadFile("tiny.json"), "[]");
   EXPECT_NE(r.out.find("windows      0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(AnalyzeCommandTest, AShorterAnalysisReplacesALongerOneWhole) {
+  WriteWav("long.wav", 1, 44100 * 6);
+  const fs::path song = WriteWav("short.wav", 1, 44100 * 2);
+  ProcessResult r = Analyze("long.wav -o out.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const FolderState before = State();
+  const size_t oldSize = ReadFile("out.json").size();
+  r = Analyze("short.wav -o out.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before), "changed out.json\n");
+  const Expected expected = ExpectedFor(song, 1, 44100);
+  // Only a shorter text can show a rest of the old file after its end.
+  ASSERT_LT(expected.text.size(), oldSize);
+  EXPECT_EQ(ReadFile("out.json"), expected.text);
+}
+
+TEST_F(AnalyzeCommandTest, TheNumberOfThreadsDoesNotChangeTheFile) {
+  const fs::path song = WriteWav("beat.wav", 2, 44100 * 10);
+  const Expected expected = ExpectedFor(song, 2, 44100);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    // A name for each run, so none can pass on the file of the run before it.
+    const std::string out = fmt::format("threads{}.json", threads);
+    const FolderState before = State();
+    ProcessResult r = Analyze(fmt::format("beat.wav -o {} --threads {}", out, threads));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before), "added " + out + "\n");
+    EXPECT_EQ(ReadFile(out), expected.text);
+  }
+}
+
+TEST_F(AnalyzeCommandTest, ARefusedRunKeepsAnEarlierAnalysis) {
+  WriteWav("beat.wav", 1, 44100 * 2);
+  // Not the analysis of this song: the same text written again would look like an untouched file.
+  ASSERT_TRUE(engine::WriteFileAtomic(folder_.path() / "beat.json", "[]"));
+  const FolderState before = State();
+  for (const char* args : {"beat.wav --plot nofolder/x.png", "beat.wav --plot beat.wav",
+                           "beat.wav -o beat.json --plot beat.json", "beat.wav --threads none", "beat.wav --color"}) {
+    SCOPED_TRACE(args);
+    ProcessResult r = Analyze(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 TEST_F(AnalyzeCommandTest, BadInputGivesOneLineAndStatusTwoAndNoFile) {
@@ -233,8 +355,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Counted anew for each case, so a file left by one case is not blamed on the next.
-    const auto before = std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    // Taken anew for each case, so a file left or changed by one case is not blamed on the next.
+    const FolderState before = State();
     ProcessResult r = Analyze(c.args);
     EXPECT_EQ(r.status, 2);
     // One newline means one line of message, without a usage text after it.
@@ -242,8 +364,8 @@
     EXPECT_EQ(r.err.rfind("kuvo analyze: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), before)
-        << "no output file";
+    // Contents and not only names: an overwritten song would leave the number of files the same.
+    EXPECT_EQ(ChangesSince(before), "") << "no output file, and no file touched";
   }
 }
 
